Nikra.sha256 is meant to follow sha256sum's layout, but file names containing a backslash or a line break do not survive it. sha256sum begins such a line with a backslash and escapes the name; our check skips that line, so a changed file goes unnoticed. Our own manifests write these names raw. A freshly saved file with such a name is then reported as missing. Please write and read these names the way sha256sum does, and keep each reported name on one line in the status text. Ordinary names and unescaped lines must behave as they do today.

The manifest promises the layout that sha256sum writes and checks, and for ordinary names it keeps that promise. It breaks for a name that contains a backslash, a line feed or a carriage return. For those, sha256sum puts a backslash in front of the hash and spells the characters in the name as two-character escapes. Neither composeManifest nor checkManifest knows this form, so the writing side and the reading side are wrong in different ways.

The reading side is the worse of the two. The regular expression requires one of the 64 hex digits as the first character, so a line that begins with a backslash has no match and is passed over as "not ours". Suppose a manifest made by sha256sum lists `run\1.dat` as `\HASH  run\\1.dat` next to some ordinary files. If the bytes of `run\1.dat` change and the other files match, the check still finds nothing changed and nothing missing, and the status says the set is unchanged. If that is the only line, present stays false and the user is told that there is no manifest.

The writing side has a different fault. composeManifest appends e.name.toUtf8() as it is, so `run\1.dat` becomes `HASH  run\1.dat`. sha256sum would probably accept that line, but checkManifest refuses any name with a backslash and puts it in missing, even when the file lies there untouched. A name made of `a`, a line feed and `b.dat` is worse still: it spreads over two lines, `HASH  a` and `b.dat`. The first is reported as a missing file called `a`, and the second matches nothing. A carriage return has the same effect, because splitLines also breaks at a lone CR.

I want both directions to use sha256sum's own escapes instead of inventing a quoting of our own, since another tool has to read the file too. When composing, I escape the name, and if the result differs from the name, the line gets the leading backslash. `run\1.dat` is then written as `\HASH  run\\1.dat`, and the name with the line feed becomes the single line `\HASH  a\nb.dat`. A name without any of the three characters yields the same bytes as now. Backslashes must be doubled before the line breaks are spelt out, otherwise the backslashes of the new escapes would be doubled as well.

When checking, the regular expression accepts an optional leading backslash as its own capture, which moves the hash to the second capture and the name to the third. Only a line with that mark is unescaped. On an unmarked line a backslash is just a character, and turning `\n` inside it into a line feed would misread it. I considered simply letting backslashes through on unmarked lines, but that would change the result for lines that are refused today and would do nothing for line breaks. Unmarked lines with a backslash therefore stay in missing, including those in sets that have already been saved.

The rule that a listed path never leads away from the folder has to hold for the unescaped name, so the test runs after unescaping. A slash is refused on either kind of line, as are `.` and `..`. A backslash is accepted only when the line is marked and QDir::separator() is not a backslash. On Windows, where it does separate folders, `\HASH  sub\\x.dat` still ends up in missing.

A marked line can also contain an escape that sha256sum does not write, such as `\q`, or end in a single backslash. Skipping it would bring back the silent gap, because a listed file would go unchecked without a word. I report it in missing with the name as it is written, which fits a list that already takes entries that are not plain file names.

Names in changed and missing are the real names, so they can now contain line breaks. manifestStatusText separates its two parts with a line feed, and a raw break inside a name would look like another part. I spell the breaks out there as `\n` and `\r`, but leave backslashes alone, so a refused name such as `sub\x.dat` is displayed exactly as before. The search window uses this text for its status line, so that is where a user would notice it. One limit remains on sha256sum's side: older releases probably do not know the `\r` escape, which is why I no longer say in the comment that every version reads the file.

A test should compose entries for an ordinary name, one with a backslash and one with a line feed, and pin the exact text of the three lines. On a system where such files can exist, it should check the set as unchanged, alter one byte of `run\1.dat` and expect exactly that name in changed. It should also cover a marked line with a bad escape, a marked name with a slash, and an unmarked name with a backslash, all of which belong in missing.

@@ -11,6 +11,42 @@
 #include <QRegularExpression>
 
 namespace nikra {
+
+namespace {
+
+// Text with its line breaks spelt out as \n and \r, so that it stays on one line.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+}
+
+// A name as sha256sum writes it on a line that begins with a backslash.
+QString escapedName(QString name) { return onOneLine(name.replace(u'\\', QStringLiteral("\\\\"))); }
+
+// The name such a line lists; nullopt when it holds an escape sha256sum does not write.
+std::optional<QString> unescapedName(const QString &written)
+{
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != u'\\') {
+            name += written[i];
+            continue;
+        }
+        ++i;
+        const QChar next = i < written.size() ? written[i] : QChar();
+        if (next == u'\\')
+            name += next;
+        else if (next == u'n')
+            name += u'\n';
+        else if (next == u'r')
+            name += u'\r';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 QString manifestFileName() { return QStringLiteral("Nikra.sha256"); }
 
@@ -30,10 +66,15 @@
 
 QByteArray composeManifest(const QList<ManifestEntry> &entries)
 {
-    // sha256sum's own line ends, so that every version of it reads the file.
+    // sha256sum's own line ends and escapes, so that it reads the file: a backslash before
+    // the hash says that the name is escaped.
     QByteArray text;
-    for (const ManifestEntry &e : entries)
-        text += e.hash + "  " + e.name.toUtf8() + '\n';
+    for (const ManifestEntry &e : entries) {
+        const QString written = escapedName(e.name);
+        if (written != e.name)
+            text += '\\';
+        text += e.hash + "  " + written.toUtf8() + '\n';
+    }
     return text;
 }
 
@@ -44,17 +85,24 @@
     const FileBytes manifest = readWholeFile(QDir(folder).filePath(manifestFileName()), 1 << 20);
     if (!manifest)
         return check;
-    // "HASH  NAME" (text mode) or "HASH *NAME" (binary mode); other lines are not ours, and
-    // a file without one such line checks nothing.
-    static const QRegularExpression line(QStringLiteral("^([0-9a-fA-F]{64}) [ *](.+)$"));
+    // "HASH  NAME" (text mode) or "HASH *NAME" (binary mode), with a backslash in front when
+    // the name is escaped; other lines are not ours, and a file without one such line checks
+    // nothing.
+    static const QRegularExpression line(QStringLiteral("^(\\\\?)([0-9a-fA-F]{64}) [ *](.+)$"));
     for (const QString &text : splitLines(QString::fromUtf8(manifest.bytes))) {
         const auto match = line.match(text);
         if (!match.hasMatch())
             continue;
         check.present = true;
-        const QString name = match.captured(2);
-        // Only files beside the manifest are checked: a listed path never leads elsewhere.
-        if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..") {
+        const bool escaped = !match.captured(1).isEmpty();
+        const QString written = match.captured(3);
+        const std::optional<QString> plain = escaped ? unescapedName(written) : written;
+        const QString name = plain.value_or(written);
+        // Only files beside the manifest are checked: a listed path never leads elsewhere. A
+        // backslash is part of a name only where it was escaped and separates no folders.
+        const bool backslashAllowed = escaped && QDir::separator() != u'\\';
+        if (!plain || name.contains(u'/') || (name.contains(u'\\') && !backslashAllowed) || name == u"."
+            || name == u"..") {
             check.missing << name;
             continue;
         }
@@ -63,7 +111,7 @@
         const auto hash = listed.isSymLink() ? std::nullopt : sha256OfFile(listed.filePath());
         if (!hash)
             check.missing << name;
-        else if (*hash != match.captured(1).toLatin1().toLower())
+        else if (*hash != match.captured(2).toLatin1().toLower())
             check.changed << name;
     }
     return check;
@@ -78,9 +126,9 @@
     QStringList parts;
     const QString separator = QStringLiteral("、");
     if (!check.changed.isEmpty())
-        parts << messageText(Msg::ManifestChanged, {check.changed.join(separator)});
+        parts << messageText(Msg::ManifestChanged, {onOneLine(check.changed.join(separator))});
     if (!check.missing.isEmpty())
-        parts << messageText(Msg::ManifestMissing, {check.missing.join(separator)});
+        parts << messageText(Msg::ManifestMissing, {onOneLine(check.missing.join(separator))});
     return parts.join(u'\n');
 }
 
